Make the channel benchmark handle echoes that do not come back. Today, a lost echo or a refused payload leaves a ciserver case waiting forever. The ZeroMQ case gives up on the exchange but still counts it as a completed iteration, so its timing is wrong. A ciserver exchange early in a run can also end before its echoes are in, because something left over from the warm-up stops the wait. An exchange should end only when its echoes are counted or it has failed. A failed exchange should end that case with an error in the results. The timed path should stay as cheap as it is now.

ChanEcho::Exchange publishes n payloads, ignores what Publish returns, and calls MainLoop once if got_ is still below target_. The loop is meant to end when OnData counts the last echo. If one echo never arrives, nothing in Exchange bounds the wait, so the benchmark stays in MainLoop and no later case runs.

The ZeroMQ side fails the other way round. A negative result from zmq_recv breaks out of the receive loop, and Exchange returns as if all had gone well. Run has no means of noticing, because it only calls Exchange and then multiplies the iterations by n. The time spent waiting for a lost echo goes into the average, and items per second include payloads that never came back.

There is a third, smaller fault in the same wait. Each warm-up round arms a 50 ms timer with Expire and passes nullptr for its id, so the timer is still armed when the echo ends that round first. If the echo takes 1 ms, about 49 ms remain. Expire then calls ExitLoop during whichever exchange is running at that moment, and that exchange returns with got_ below target_. Its late echo is counted towards the next exchange, which then looks complete too early.

The Echo interface already has the right channel for reporting a failure: ok() returns up_, and Run already turns a false ok() into SkipWithError before the loop. I let a failed Exchange clear up_ and have Run ask ok() after each call. Changing Exchange to return a bool would be more direct, but Exchange is declared in the shared echo_bench.h, which the other echo benchmarks use as well, so the signature has to stay.

For the bounded wait, the obvious choice is a timer armed and removed inside each Exchange. I do not want that, because BM_RoundTrip times a single payload and its echo, and the timer's bookkeeping would become part of every measured round trip. Instead the constructor arms one timer, Watch, which re-arms itself every kSilenceMs, that is 10000 ms. OnData only clears a flag, silent_, and Watch sets it. The added cost per exchange is therefore a flag store per echo, a comparison per publish and the ok() call in Run.

Watch gives up only if silent_ is still set from its previous call and got_ is below target_. An echo that arrives just after one call clears the flag, so the next call only sets it again and the one after that reports the loss. The silence before giving up is therefore between roughly 10 and 20 seconds. That imprecision does not matter, since the limit exists to end a dead run, not to measure anything. A slow exchange whose echoes keep trickling in is not cut off, which a fixed limit on the whole exchange would do.

Take BM_Stream with 100-byte payloads, where n is 655, and suppose one echo is lost. Under the present code got_ stops at 654, 654 is below 655, and MainLoop runs on without end. With the change, one call of Watch finds silent_ false and sets it, and the next finds it true with 654 below 655. It clears up_ and calls ExitLoop, and Run reports "echo lost" and returns. With the ZeroMQ proxy the same loss makes zmq_recv return a negative value, so up_ becomes false and the case ends with the same error instead of a misleading figure.

For the leftover warm-up timer I make the wait a while loop on up_ and got_ < target_. I could keep the timer's id and remove it after each warm-up round, but then Expire would also have to clear the id once the timer has fired. The loop states the real condition directly, so an ExitLoop from any source merely starts MainLoop again until the echoes are in or Watch has given up. It keeps the present behaviour of not entering MainLoop when the echoes were already counted during Publish.

A refused publish needs no waiting. Publish returns a ChanReturns, and CHAN_OK is 0, so any other value means that this payload has no echo to wait for. Exchange clears up_ and returns at once. In the ZeroMQ version a failed zmq_send likewise skips the remaining sends and all the receives. In Run I return straight after SkipWithError, because the benchmark library expects the timing loop to be left at that point.

There is no unit test around this program, so the check is a run in which chan_peer is stopped during a case. That case should end with "echo lost" after at most about 20 seconds, and the following cases should still run. Stopping the ZeroMQ echo child should give the same error. A normal run should produce its usual results with no errors, and the first iterations of a ciserver case should no longer return short of their echoes. The constructor also treats a refusal to arm Watch as not being up, since otherwise the exchanges would run without any bound.

@@ -33,7 +33,8 @@
 // transports behind the Echo interface. Make picks a transport by number, its constructor starts
 // the helper processes and sends warm-up messages until one echo returns, and ok() tells Run
 // whether that worked. Run then times only Exchange, which publishes n payloads and collects their
-// echoes. The destructors close this side's connections before stopping the helpers.
+// echoes. An exchange that fails to get its echoes makes ok() false, and Run then reports an error
+// instead of a time. The destructors close this side's connections before stopping the helpers.
 extern char** environ;
 
 namespace {
@@ -88,7 +89,8 @@
       session_->AddTimer(nullptr, 50, Expire, this);
       session_->MainLoop();
     }
-    up_ = up_ && got_ > 0;
+    // Armed once for all exchanges, so that none of them pays for a timer of its own.
+    up_ = up_ && got_ > 0 && session_->AddTimer(nullptr, kSilenceMs, Watch, this);
     got_ = 0;
   }
   ~ChanEcho() override {
@@ -104,19 +106,41 @@
   void Exchange(int n, const std::string& msg) override {
     got_ = 0;
     target_ = n;
-    for (int i = 0; i < n; ++i)
-      channels_->Publish(reinterpret_cast<ChannelValue*>(out_), const_cast<char*>(msg.data()),
-                         unsigned(msg.size()), nullptr);
+    for (int i = 0; i < n; ++i) {
+      // A refused payload has no echo to wait for.
+      if (channels_->Publish(reinterpret_cast<ChannelValue*>(out_), const_cast<char*>(msg.data()),
+                             unsigned(msg.size()), nullptr) != CHAN_OK) {
+        up_ = false;
+        return;
+      }
+    }
     // Skipped if the echoes were already counted during Publish, as no further one would come to
-    // end the loop.
-    if (got_ < target_) session_->MainLoop();
+    // end the loop. Entered again if something else ended it: the timer of the last warm-up round
+    // may still be armed during the first exchanges.
+    while (up_ && got_ < target_) session_->MainLoop();
   }
 
  private:
+  // The period of Watch, as long as ZmqEcho waits for an echo.
+  static constexpr int kSilenceMs = 10000;
+
   // Counts echoes without looking at their content; the one that reaches target_ ends MainLoop.
   static void OnData(void*, unsigned, void* closure) {
     ChanEcho* self = static_cast<ChanEcho*>(closure);
+    self->silent_ = false;
     if (++self->got_ >= self->target_) self->session_->ExitLoop();
+  }
+  // Gives up an exchange that is short of echoes when none has come since the previous call, that
+  // is after one to two periods of silence; otherwise arms itself again.
+  static void Watch(void* closure, _MoxEventId*) {
+    ChanEcho* self = static_cast<ChanEcho*>(closure);
+    if (self->silent_ && self->got_ < self->target_) {
+      self->up_ = false;
+      self->session_->ExitLoop();
+      return;
+    }
+    self->silent_ = true;
+    self->session_->AddTimer(nullptr, kSilenceMs, Watch, self);
   }
   static void Expire(void* closure, _MoxEventId*) {
     static_cast<ChanEcho*>(closure)->session_->ExitLoop();
@@ -129,6 +153,8 @@
   char out_[64] = {}, back_[64] = {};
   bool up_ = false;
   int got_ = 0, target_ = 0;
+  // No echo has come since the last call of Watch.
+  bool silent_ = false;
 };
 
 #ifdef Q3_BENCH_LIBZMQ
@@ -223,10 +249,10 @@
   bool ok() const override { return up_; }
   void Exchange(int n, const std::string& msg) override {
     std::string m = "A" + msg;
-    for (int i = 0; i < n; ++i) zmq_send(pub_, m.data(), m.size(), 0);
+    for (int i = 0; i < n && up_; ++i) up_ = zmq_send(pub_, m.data(), m.size(), 0) >= 0;
     std::vector<char> buf(m.size() + 16);
-    for (int i = 0; i < n; ++i)
-      if (zmq_recv(sub_, buf.data(), buf.size(), 0) < 0) break;
+    // A receive that times out means a lost echo, and the exchange has failed.
+    for (int i = 0; i < n && up_; ++i) up_ = zmq_recv(sub_, buf.data(), buf.size(), 0) >= 0;
   }
 
  private:
@@ -263,7 +289,14 @@
   std::string msg(size, 'm');
   // Whole payloads that fit in 64 KiB: 65536 / 100 gives 655, 65536 / 8192 gives 8.
   int n = stream ? int((64 * 1024) / size) : 1;
-  for (auto _ : state) e->Exchange(n, msg);
+  for (auto _ : state) {
+    e->Exchange(n, msg);
+    // The time of a failed exchange is mostly waiting, so the whole case is given up.
+    if (!e->ok()) {
+      state.SkipWithError("echo lost");
+      return;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
